The demodulation settings dialog opens with the values it is given and has no way back to the standard ones. Someone who has tried several tolerances, or switched to a given burst excess, has to remember the standard values and type them in again. Add the usual Restore Defaults button next to Ok and Cancel. It should put all six inputs back to the program's default demodulation settings, with the given excess greyed out again when the estimate is on. Nothing should take effect until Ok is pressed, and opening the dialog should show the same values as today.

The constructor of `Form_demod` takes a `DemodSettings` and passes each field except `excessMode` to the call that creates its input. `percent` and `microseconds` build a spin box and set its value in one step, and the check box gets its state from `s.excessMode` right after it is created. The only source of values is therefore `s`, and it is read once. The button box offers Ok and Cancel, so a user who wants the standard values back has to know them.

Those values already exist in one place, as the member initialisers of `DemodSettings`: a time tolerance of 0.20, an absolute tolerance of 200 µs, a cycle tolerance of 5000 µs, a cycle share of 0.25, `ExcessMode::Auto` and an excess of 0. The dialog should read them from a default-constructed `DemodSettings` rather than repeat the numbers. If a default changes later, the button then follows without further work here.

The obstacle is that conversion and construction are tied together. A share has to be multiplied by 100 for its box, and a microsecond value is truncated to an int. I could leave the helpers alone and call `setValue` five more times and `setChecked` once more in a click handler, but that would repeat both conversions and the list of fields, and the two lists could drift apart. I prefer to let `percent` and `microseconds` only build the boxes, and to move the conversions into `showShare` and `showMicroseconds`. A lambda in the constructor, `fill`, then maps a `DemodSettings` to the six inputs. It runs once with `s`, and again with `DemodSettings{}` when the button is clicked. A lambda also fits because a new private method would need a change to the class declaration.

The order in the constructor needs care. `fill` touches all six inputs, so it can only run once `m_cycleShare` exists. At present the given excess is enabled or disabled by an explicit `setEnabled` call, made after the check box has its state. With the filling moved later, that call would always see an unchecked box, so I drop it and rely on the `toggled` connection, which is made before the first `fill`. A new `QCheckBox` is unchecked and a new spin box is enabled, which is the right pairing for a given excess. If the settings say `Auto`, `setChecked(true)` emits `toggled` and `m_excess` becomes disabled. The same path covers the button.

As an example, take a dialog opened with a time tolerance of 0.35, `ExcessMode::Given` and an excess of 80. Both the present and the new constructor show 35.0 %, an unchecked estimate box and an editable 80 µs. Today the user has to correct each of these by hand. With the button, one click shows 20.0 %, checks the estimate box, and sets the excess to 0 µs and disables it. The other three boxes go to 200 µs, 5000 µs and 25.0 %.

All of these defaults lie inside the ranges of their boxes and have no fraction that the boxes would lose, so restoring them involves no clamping or truncation. For values passed in by the caller, the conversions are the same expressions as before, so 12.7 µs still shows as 12 and a share above 0.5 still shows as 50 %.

`QDialogButtonBox::RestoreDefaults` gives the standard button, and clicking it emits neither `accepted` nor `rejected`. The dialog stays open, Cancel still drops everything, and the main form still gets its values from `dialog.settings()`. I give the button an object name, as the other inputs have, and include `QPushButton` because the connection needs the complete type.

A test should open the dialog with six non-default values, click the button and compare `settings()` field by field with `DemodSettings{}`. It should also check that `m_excess` is disabled after the click, that unchecking the estimate box enables it again, and that the dialog has not been closed. A second case should open the dialog once with `Auto` and once with `Given` and check the enabled state of the excess box, since that now depends on the signal alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the demodulation settings dialog and reads it back. Two helpers make the microsecond and
- * percent spin boxes. The constructor fills them from a DemodSettings. settings() turns the boxes
- * back into a DemodSettings, with the percentages divided by 100 again.
+ * percent spin boxes, two more put a value into them. The constructor fills the boxes from a
+ * DemodSettings, and the Restore Defaults button fills them from a default one. settings() turns
+ * the boxes back into a DemodSettings, with the percentages divided by 100 again.
  */
 #include "windows/main/demod_dialog.h"
 
@@ -10,33 +11,40 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace qv {
 
 namespace {
 
-// The float is truncated toward zero, so 12.7 µs shows as 12. Values outside 0 to max are clamped
-// by the spin box.
-QSpinBox* microseconds(const char* name, int max, float value) {
+QSpinBox* microseconds(const char* name, int max) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
     box->setRange(0, max);
     box->setSuffix(" µs");
+    return box;
+}
+
+// The float is truncated toward zero, so 12.7 µs shows as 12. Values outside the box's range are
+// clamped by the spin box.
+void showMicroseconds(QSpinBox* box, float value) {
     box->setValue(static_cast<int>(value));
+}
+
+QDoubleSpinBox* percent(const char* name) {
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(name);
+    box->setRange(0, 50);
+    box->setDecimals(1);
+    box->setSuffix(" %");
     return box;
 }
 
 // A share is shown as a percentage: 0.05 shows as 5.0 %. The range 0 to 50 clamps any share above
 // 0.5 to 50 %.
-QDoubleSpinBox* percent(const char* name, float share) {
-    auto* box = new QDoubleSpinBox;
-    box->setObjectName(name);
-    box->setRange(0, 50);
-    box->setDecimals(1);
-    box->setSuffix(" %");
+void showShare(QDoubleSpinBox* box, float share) {
     box->setValue(static_cast<double>(share) * 100);
-    return box;
 }
 
 } // namespace
@@ -44,18 +52,26 @@
 Form_demod::Form_demod(const DemodSettings& s, QWidget* parent) : QDialog(parent) {
     setObjectName("Form_demod");
     setWindowTitle("Demodulated capture");
-    m_time = percent("tDemodTole", s.timeTolerance);
-    m_absolute = microseconds("tDemodAbs", 1000, s.absoluteTolerance);
+    m_time = percent("tDemodTole");
+    m_absolute = microseconds("tDemodAbs", 1000);
     m_excessAuto = new QCheckBox("Estimate from the capture");
     m_excessAuto->setObjectName("cExcessAuto");
-    m_excessAuto->setChecked(s.excessMode == ExcessMode::Auto);
-    m_excess = microseconds("tExcess", 1000, s.excess);
-    // The given excess can only be edited while the estimate box is unchecked. The toggled
-    // connection keeps this in step after the dialog opens.
-    m_excess->setEnabled(!m_excessAuto->isChecked());
+    m_excess = microseconds("tExcess", 1000);
+    // The given excess can only be edited while the estimate box is unchecked, as it is when new.
+    // Made before the first fill, the toggled connection keeps this in step from then on.
     connect(m_excessAuto, &QCheckBox::toggled, m_excess, &QWidget::setDisabled);
-    m_cycle = microseconds("tDemodCycle", 100000, s.cycleTolerance);
-    m_cycleShare = percent("tDemodCycleShare", s.cycleShare);
+    m_cycle = microseconds("tDemodCycle", 100000);
+    m_cycleShare = percent("tDemodCycleShare");
+
+    const auto fill = [this](const DemodSettings& values) {
+        showShare(m_time, values.timeTolerance);
+        showMicroseconds(m_absolute, values.absoluteTolerance);
+        m_excessAuto->setChecked(values.excessMode == ExcessMode::Auto);
+        showMicroseconds(m_excess, values.excess);
+        showMicroseconds(m_cycle, values.cycleTolerance);
+        showShare(m_cycleShare, values.cycleShare);
+    };
+    fill(s);
 
     auto* form = new QFormLayout(this);
     form->addRow("Time tolerance:", m_time);
@@ -64,7 +80,12 @@
     form->addRow("given:", m_excess);
     form->addRow("Cycle tolerance:", m_cycle);
     form->addRow("or within:", m_cycleShare);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Changes the boxes only: Ok still has to take the defaults, and Cancel drops them.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("bDemodDefaults");
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(DemodSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
